The loopback join test blames the host for trouble in its own sockets. A datagram the system refuses to send is still counted as sent, so the test waits out the hang limit. It then reports both a lost datagram and a player kept out for the full delay. A socket that stays blocking, an unreadable player address and a failed read go unnoticed too. That the bots hold places when the player starts is only claimed in a comment, and a failure throws away the host's own log. Each of these should fail where it happens, with its real cause.

The loopback test exists to answer one question: does a real player get a place while sixty addresses only re-send joins? Its answer is the final expectation on liste, whose message says the player was kept out for kDelaiMax ms of the host's clock. That message is only true if every datagram left its socket, the host handled them all, and the loop really ran to its last tick. The present code guarantees none of these before it gives that verdict.

The clearest fault is in envoyer. It calls ::sendto and drops the result, and the loop increments envoyes right after the call whatever happened. The host is then expected to handle a datagram that never existed. The helper traites polls until datagrammesTraites() reaches envoyes, and attendreQue only gives up at the hang limit, which is three minutes.

Take a tick where envoyes reaches 40 and one of those sends was refused. The host handles 39, traites waits three minutes and returns false, perdus becomes 1 and the loop breaks. Then liste is still false, so the test prints that the player was kept out for kDelaiMax ms, and also that there were datagrams the host never handled. Both statements are wrong: the clock barely moved and the host handled everything it was given. With the new lines the refused send fails its own assertion at that tick, with the name of the call and the system's error text, and no wait begins.

A datagram that is sent but never handled is a different case, and the test should still catch it. Today it also ends in the break, so the true message about lost datagrams comes with the false one about the player. I make traites return a testing::AssertionResult and assert it at every tick. For 39 handled out of 40 the failure reads "the host handled 39 of the 40 datagrams sent", and the test stops there. The expectation on liste is then reached only when nothing was lost, so its message is true whenever it appears.

This makes perdus unnecessary. Its check is not weakened: a false answer from traites always fails the test now. In the present code perdus is computed from a second read of the counter after the wait, so a datagram handled just after the limit could bring it to 0. In that case only the misleading message about the player would remain. Asserting the result of the wait itself leaves no room for that.

The fcntl call in socketSur has the same flaw. Its result is ignored, and the player's socket is read in an endless loop that ends only when ::recv returns a negative value. If the socket stayed blocking, that loop would sit in ::recv once the queue was empty, and no hang limit covers it. I put the call under the same condition as bind, so a failure closes the descriptor and returns -1. The test already asserts that both the bots' sockets and the player's are not negative. I compare with -1 because that is the one value fcntl defines as failure here.

The read loop treats any negative result as an empty queue. Only EAGAIN means that on a non-blocking socket; the local addresses beyond 127.0.0.1 that the test binds already make it a Linux test, where EWOULDBLOCK is the same value. I move the loop into a small helper that returns success on EAGAIN and a failure naming recv on anything else. The rule for the id stays as it is: while id is below 1, a decoded map reply supplies it.

The player's address comes from getsockname, whose result adresseDe does not check. The structure it fills starts as zeros, so a failure gives ip 0 and port 0. The test would then search the player list for an address that nobody has, and would report a player kept out even if the host had listed it. I do not need to change adresseDe for this. Asserting that moi.ip equals kJoueur.ip right after the call catches the zero address, and also confirms that the socket is on the address it was asked to use.

Then there is the comment saying that the bots hold every place when the player starts. Nothing verifies it. If the bots' joins were refused for some reason, the player would walk into an empty host and the test would pass without testing anything. At t equal to debut, which is 1500, and before that tick's sends, I look under verrou for a reservation from each bot address.

I choose one reservation per address rather than a completely full host. The protocol gives an address a new place at most once per kPasJoin, which is 1000 ms, and holds an unconfirmed one for kReservation, which is 5000 ms. Sixty addresses plus the host's own record fit within kJoueursMax, which is 64, so each address should obtain a place in its first round of joins and still hold it at 1500 ms. Whether the last few places are also taken depends on how the host counts its limit, which I have not confirmed here, so the comment now claims only what is checked.

The fixture also discards evidence. SetUp opens a bare capture of the error stream, and TearDown reads it and throws the text away, even after a failure. testsupport::CapturedErrors is made for this: it stays silent on success and passes the text on when the test has failed. I hold it as a member declared before hote. Members are destroyed in reverse order, so the capture ends after the host is gone, and GoogleTest still counts the test as current while the fixture is destroyed, so HasFailure answers for it.

For the system errors I use one helper, echec, which copies errno on entry, before building the message can disturb it, and returns an assertion failure. The alternative is to return bool from envoyer and stream strerror at each call. That would read errno only after the assertion macro has run its own code, and it would repeat the text. Returning testing::AssertionResult keeps the calls in the test short and the cause exact. It needs cerrno and cstring, which become direct includes.

I also considered retrying a refused send, or simply not counting it. Not counting would hide the problem: a bot that never sends makes the player's task easier, and the test would pass on a lighter load than it describes. A retry would need its own limit and its own failure path. Stopping with the cause is simpler, and it is right for a test whose load is part of what it claims. A trace at each tick tells when on the host's clock the failure came.

Nothing changes for a host that behaves. The same datagrams go out at the same ticks, the player still starts at 1500 ms, and the loop still ends as soon as the player is listed. What should be pinned down is the order of the verdicts: the test's own sockets first, then the bots in place and every datagram handled, and only then the question of whether the player got in.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,11 +165,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A socket left blocking would hang the test at its first empty read.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::fcntl(s, F_SETFL, O_NONBLOCK) == -1) {
         ::close(s);
         return -1;
     }
-    ::fcntl(s, F_SETFL, O_NONBLOCK);
     return s;
 }
 
@@ -179,7 +181,14 @@
     return Adresse{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
-void envoyer(int s, int port, const infosSocket& d)
+// The failure of a system call of the test itself, with the system's reason.
+testing::AssertionResult echec(const char* appel)
+{
+    const int erreur = errno;  // before anything below can change it
+    return testing::AssertionFailure() << appel << ": " << std::strerror(erreur);
+}
+
+testing::AssertionResult envoyer(int s, int port, const infosSocket& d)
 {
     unsigned char octets[datagram::kTaille];
     datagram::encoder(d, octets);
@@ -187,7 +196,23 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(s, octets, sizeof octets, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::sendto(s, octets, sizeof octets, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+        return echec("sendto");
+    return testing::AssertionSuccess();
+}
+
+// Reads all that waits in s; while there is no id yet, a map reply gives it.
+testing::AssertionResult lireId(int s, int& id)
+{
+    unsigned char octets[512];
+    for (;;) {
+        const ssize_t lu = ::recv(s, octets, sizeof octets, 0);
+        if (lu < 0)
+            return errno == EAGAIN ? testing::AssertionSuccess() : echec("recv");
+        infosSocket d;
+        if (id < 1 && datagram::decoder(octets, static_cast<std::size_t>(lu), d) && d.type == datagram::kCarte)
+            id = datagram::entier(d.variable[0]);
+    }
 }
 
 class JoinBoundsLoopback : public testing::Test
@@ -195,7 +220,6 @@
 protected:
     void SetUp() override
     {
-        testing::internal::CaptureStderr();
         g_horloge = 100000;
         GTemps::setClock(&horloge);  // before the host's threads start
     }
@@ -205,14 +229,19 @@
         GTemps::setClock(nullptr);
         for (int s : sockets)
             ::close(s);
-        testing::internal::GetCapturedStderr();
     }
     // The host handled every datagram sent so far (a lost one ends the wait
-    // at the hang limit, and the count below tells it).
-    bool traites(unsigned envoyes)
-    {
-        return testsupport::attendreQue([this, envoyes] { return hote.o.datagrammesTraites() >= envoyes; });
-    }
+    // at the hang limit, and the failure tells how many were handled).
+    testing::AssertionResult traites(unsigned envoyes)
+    {
+        if (testsupport::attendreQue([this, envoyes] { return hote.o.datagrammesTraites() >= envoyes; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host handled " << hote.o.datagrammesTraites() << " of the "
+                                           << envoyes << " datagrams sent";
+    }
+    // Declared before the host, so that it ends after it: a failed test
+    // shows all the host wrote.
+    testsupport::CapturedErrors capture;
     Hote hote;
     std::vector<int> sockets;
 };
@@ -241,43 +270,42 @@
     ASSERT_GE(joueur, 0);
     sockets.push_back(joueur);
     const Adresse moi = adresseDe(joueur);
-
-    // The bots hold every place when the player starts.
+    ASSERT_EQ(moi.ip, kJoueur.ip) << "the player's own address could not be read";
+
+    // Every bot address holds a place when the player starts.
     const unsigned debut = 1500;
-    unsigned envoyes = 0, perdus = 0;
+    unsigned envoyes = 0;
     int id = -1;
     bool liste = false;
     for (unsigned t = 0; t <= debut + kDelaiMax && !liste; t += kPas) {
+        SCOPED_TRACE(std::to_string(t) + " ms after the bots started, on the host's clock");
         g_horloge = 100000 + t;
+        if (t == debut) {
+            std::lock_guard<std::mutex> l(hote.o.verrou);
+            for (int b = 0; b < kAdressesBots; ++b)
+                ASSERT_TRUE(std::any_of(hote.o.reservations.begin(), hote.o.reservations.end(),
+                                        [b](const reservation& r) { return r.adresse.ip == ipBot(b); }))
+                    << "127.0.0." << (b + 2) << " holds no place when the player starts";
+        }
         for (int b = 0; b < kAdressesBots; ++b)
             for (int p = 0; p < kPortsParBot; ++p)
                 if (aSonTour(b, p, t)) {
-                    envoyer(bots[b][p], port, fait(0, {{0, -1}}, "bot"));
+                    ASSERT_TRUE(envoyer(bots[b][p], port, fait(0, {{0, -1}}, "bot")));
                     ++envoyes;
                 }
         if (t >= debut && (id < 1 ? (t - debut) % kRenvoi == 0 : (t - debut) % 100 == 0)) {
-            envoyer(joueur, port, id < 1 ? fait(0, {{0, -1}}, "Eve") : fait(1, {{20, float(id)}}, "Eve"));
+            ASSERT_TRUE(
+                envoyer(joueur, port, id < 1 ? fait(0, {{0, -1}}, "Eve") : fait(1, {{20, float(id)}}, "Eve")));
             ++envoyes;
         }
-        if (!traites(envoyes)) {
-            perdus += envoyes - hote.o.datagrammesTraites();
-            break;  // the verdict is in: no second wait as long
-        }
+        // A lost datagram ends the test here: the verdict below is on the host alone.
+        ASSERT_TRUE(traites(envoyes));
         // What the host answered the player.
-        unsigned char octets[512];
-        for (;;) {
-            const ssize_t lu = ::recv(joueur, octets, sizeof octets, 0);
-            if (lu < 0)
-                break;
-            infosSocket d;
-            if (id < 1 && datagram::decoder(octets, static_cast<std::size_t>(lu), d) && d.type == datagram::kCarte)
-                id = datagram::entier(d.variable[0]);
-        }
+        ASSERT_TRUE(lireId(joueur, id));
         std::lock_guard<std::mutex> l(hote.o.verrou);
         liste = hote.liste(moi);
     }
     EXPECT_TRUE(liste) << "the player was kept out for " << kDelaiMax << " ms of the host's clock";
-    EXPECT_EQ(perdus, 0u) << "datagrams the host never handled";
 }
 
 } // namespace online_bounds_test
